The guide benchmark gives every list channel a tvg-id equal to a guide channel's id, so matching by name, which lists without tvg-ids depend on, is never timed. It also has no row for a list that changes while the program runs, when the open guide must be matched again. Please report both: matching an open store of 8,000 channels again by name beside by tvg-id, and the same change through the service, including how long the calling thread is held compared with an idle thread. Existing rows should keep their names and meaning.

The list that this benchmark works with comes from listChannels, and today that function has one shape. Channel c gets the key k followed by its number, the tvg-id c followed by its number and .vn, and one display name. Those tvg-ids are the ids that the written guide uses, so each list channel finds its guide by an exact id match. The name is carried along, but nothing ever depends on it for a match.

That leaves a gap in what the numbers say. ChannelMatcher serves a list channel by id first, and otherwise by a folded display name within its country. Many playlists carry no tvg-ids at all, and for them the name lookup does all the work. If that lookup became much slower, no row that the benchmark prints would move.

The second gap is about when matching happens. The rows described at the top of the file cover reading a guide, reading it through the service, and opening a store at start-up. GuideService::setChannels may be called at any time, and it is documented to match the guide again without reading it. A person who edits a list waits for exactly that, and no row reports it.

I first make listChannels able to produce a list without tvg-ids. A bool parameter with a default of true keeps the existing calls as they are, and it follows the style of the gzipped flag that writeGuide already takes. With the default, channel 1 is still k1, c1.vn and Kênh 1. With false it is k1, an empty tvg-id and Kênh 1, still in country VN, so only the name can connect it to the guide.

I considered a command-line switch that turns a whole run into a by-name run. It would be shorter, but the two figures would then come from separate runs, and on a loaded machine their difference would mean little. The row function already accepts a reference column, so I would rather take both timings in the same round and print by name against by tvg-id in one row.

I also considered a by-name variant of the reading row. I leave it out because a reader probably asks the matcher once per guide channel while it parses megabytes of programmes, so the difference would disappear in the noise. A store that is already open has no parsing in the way, and 8,000 channels are enough lookups for the matching itself to be what is timed.

The direct measurement therefore goes at the end of startUp, where the store file already exists. It opens the store once and then, in each round, builds a guide from the list with tvg-ids and one from the list without. Each timing includes constructing the ChannelMatcher, because a changed list needs a new one, and folding the names probably happens there. Timing Guide::build alone with a ready matcher would understate the cost of the change.

The first of those rounds is run but not recorded, so a first touch of memory does not count against whichever list goes first. In every round, including that one, both guides must cover all 8,000 channels. If the name lookup found only 7,990, the time would look good while the result was wrong, so the benchmark prints both counts and the expected one to stderr. This is the check that matters most for these rows.

The service measurement is harder, because the new guide arrives by signal and I have to know that it is the right one. A guideChanged that belongs to the previous list could still be on its way. I solve this by giving each list a different length. If the guide was read for 1,000 channels, the by-name list has 999 and the by-id list 998, and changeList waits for a guide whose channelCount equals the length of its own list. Sizes this close keep the two timings comparable.

How long the calling thread is held needs some care as well. longestHold only starts its clock when it is called, so work done inside setChannels happens before it can see anything. changeList therefore times the call separately and keeps the larger of the two values. If the call takes 9 ms and the longest gap afterwards is 2 ms, the recorded value is 9, whereas longestHold alone would report 2 and hide the real stall.

A held time means little without the machine's own noise beside it, and the existing service row already compares against an idle thread. That comparison is written inline in readBig today. I move it into idleHold, so that the existing row and the new one share the same definition. The condition is unchanged: for 12.7 ms the value is truncated to 12, and the wait ends once the elapsed whole milliseconds exceed 12. The bound of 120000 ms stays too.

Failures must not turn into plausible numbers. If the first guide never arrives, there is nothing to match again, so that round goes on to the next one after its existing measurements. If a changed list gets no matching guide within 30 seconds, changeList says so on stderr and records nothing, because a timed-out wait is not a matching time. The guideChanged connection is dropped after each change, since its lambda refers to locals of changeList.

For a reader of the output, the table gains three rows: one after the start-up rows and two after the service rows. The existing rows keep their names, units and order, so results kept from earlier runs stay comparable. I set no goals for the new rows, because I have no figures to base them on, and the comment at the top of the file describes them without one. The benchmark's README probably deserves a mention of them, which still has to be checked.

The benchmark is its own test here, so its checks should pin down the results and not the speed. Both direct builds must cover 8,000 channels, and each changed list must produce a guide that covers exactly its own length. A short run with a small --big-mb value is enough to exercise this: even 1 MB gives more than two channels, so the shortened lists are never empty. The timings themselves should be read as differences within a row.

@@ -12,9 +12,13 @@
 //   calling thread (goal <= 15 s); the longest the calling thread was held
 //   meanwhile (the longest gap of a 1 ms timer), against the same thread
 //   left idle as long: on a loaded machine both are the scheduler's.
+//   Then the list changes: from setChannels() to the guide matched again, by
+//   name against by tvg-id, and the calling thread held meanwhile.
 // - start-up read of 8,000 channels x 2 days: opening the store (mapped,
 //   checked), and opening it and matching it to 8,000 list channels (goal
 //   <= 20 ms); then one now-and-next and the next boundary over all channels.
+//   Last, the open store matched again to a changed list (its matcher made
+//   anew): a list without tvg-ids, by name, against one with them.
 #include "guide.h"
 #include "guideservice.h"
 #include "store.h"
@@ -152,13 +156,15 @@
     return written;
 }
 
-QList<ListChannel> listChannels(int n)
+// A list of `n` channels, keys "k<n>": with the ids of the guide's channels
+// as their tvg-ids, or without any, so that only their names match.
+QList<ListChannel> listChannels(int n, bool tvgIds = true)
 {
     QList<ListChannel> out;
     out.reserve(n);
     for (int c = 0; c < n; ++c)
-        out.append({QStringLiteral("k%1").arg(c), QStringLiteral("c%1.vn").arg(c), {QStringLiteral("Kênh %1").arg(c)},
-                    QStringLiteral("VN"), QStringLiteral("vi")});
+        out.append({QStringLiteral("k%1").arg(c), tvgIds ? QStringLiteral("c%1.vn").arg(c) : QString(),
+                    {QStringLiteral("Kênh %1").arg(c)}, QStringLiteral("VN"), QStringLiteral("vi")});
     return out;
 }
 
@@ -243,6 +249,43 @@
     return longest;
 }
 
+// The same of this thread left idle for `ms`: the machine's own noise.
+double idleHold(double ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return longestHold([&] { return clock.elapsed() > qint64(ms); }, 120000);
+}
+
+// Gives the service another list and waits for the guide in which every
+// channel of it is served: how long that took, and the longest the calling
+// thread was held, in the call itself or after it, against the same thread
+// left idle as long. The list's length must differ from the one before: it
+// tells the new guide from the old.
+void changeList(GuideService& service, QList<ListChannel> list, QList<double>* ms, QList<double>* held,
+                QList<double>* idle)
+{
+    const int wanted = int(list.size());
+    bool matched = false;
+    const auto connection = QObject::connect(&service, &GuideService::guideChanged, [&](const Guide& g) {
+        matched = matched || g.channelCount() == wanted;
+    });
+    QElapsedTimer t;
+    t.start();
+    service.setChannels(std::move(list));
+    const double call = t.nsecsElapsed() / 1e6;
+    const double after = longestHold([&] { return matched; }, 30000);
+    const double took = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    if (!matched) {
+        std::fprintf(stderr, "not matched again to %d channels\n", wanted);
+        return;
+    }
+    *ms << took;
+    *held << std::max(call, after);
+    *idle << idleHold(took);
+}
+
 void readBig(const QTemporaryDir& dir, int rounds, int megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("big.xml"));
@@ -252,6 +295,7 @@
     const qint64 bytes = writeGuide(path, channels, perChannel, 560, false);
     const QString what = QStringLiteral("%1 MB, %2 programmes, all wanted").arg(bytes / 1e6, 0, 'f', 0).arg(channels * perChannel);
     QList<double> ms, held, idle;
+    QList<double> byName, byId, changeHeld, changeIdle;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir home;
         ServiceOptions options;
@@ -276,14 +320,20 @@
         const SourceState s = service.sources().value(0);
         if (!got || !s.error.isEmpty())
             std::fprintf(stderr, "not read: %s\n", qPrintable(s.error));
-        // The same thread, idle as long: the machine's own noise.
-        QElapsedTimer idleFor;
-        idleFor.start();
-        idle << longestHold([&] { return idleFor.elapsed() > qint64(ms.last()); }, 120000);
+        idle << idleHold(ms.last());
+        if (!got)
+            continue;
+        // The list changes twice, each time to another length (see changeList()).
+        changeList(service, listChannels(channels - 1, false), &byName, &changeHeld, &changeIdle);
+        changeList(service, listChannels(channels - 2), &byId, &changeHeld, &changeIdle);
     }
     row(QStringLiteral("%1 through the service (goal <= 15000)").arg(what), QStringLiteral("ms"), stats(ms), {}, {}, 0);
     row(QStringLiteral("%1: calling thread held, longest").arg(what), QStringLiteral("ms"), stats(held),
         QStringLiteral("idle thread"), stats(idle));
+    row(QStringLiteral("%1: list changed, matched again by name").arg(what), QStringLiteral("ms"), stats(byName),
+        QStringLiteral("by tvg-id"), stats(byId));
+    row(QStringLiteral("%1: list changed, calling thread held, longest").arg(what), QStringLiteral("ms"),
+        stats(changeHeld), QStringLiteral("idle thread"), stats(changeIdle));
 }
 
 void startUp(const QTemporaryDir& dir, int rounds)
@@ -352,6 +402,34 @@
         stats(openMatch), {}, {}, 2);
     row(QStringLiteral("now and next of one channel, texts unpacked"), QStringLiteral("us"), stats(nowNext), {}, {}, 0);
     row(QStringLiteral("next boundary over 8,000 channels"), QStringLiteral("ms"), stats(boundary), {}, {}, 2);
+
+    // The list changes while the store is open: a new matcher, and the store
+    // matched to it, in turn by tvg-id and by name.
+    const QList<ListChannel> withIds = listChannels(channels), withoutIds = listChannels(channels, false);
+    const auto store = Store::open(path, &why);
+    if (!store) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(why));
+        return;
+    }
+    QList<double> byId, byName;
+    for (int i = 0; i <= rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Guide ids = Guide::build({store}, ChannelMatcher(withIds));
+        const double idMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        const Guide names = Guide::build({store}, ChannelMatcher(withoutIds));
+        const double nameMs = t.nsecsElapsed() / 1e6;
+        if (ids.channelCount() != channels || names.channelCount() != channels)
+            std::fprintf(stderr, "matched again wrong: %d by tvg-id, %d by name, not %d\n", ids.channelCount(),
+                         names.channelCount(), channels);
+        if (i == 0)
+            continue; // the first round warms up
+        byId << idMs;
+        byName << nameMs;
+    }
+    row(QStringLiteral("list changed: 8,000 channels matched again by name"), QStringLiteral("ms"), stats(byName),
+        QStringLiteral("by tvg-id"), stats(byId), 2);
 }
 
 } // namespace
